The radio-manager feed tests can pass while the feed is wrong. After the queued work has run, the per-case loops do not look at the exchange again, so a record handed over late, or a second time, goes unnoticed. The test for the other operations runs the queue but never confirms that anything was reported, and it leaves out the completed-session operation, which also takes a paired-device flag. The test without an exchange only counts metrics. These tests should settle what the exchange holds after the queue has run, and the last two should confirm which metrics arrived.

The weakness I want to remove is one of timing. Each operation does part of its work during the call and part later on the metrics queue, and the exchange recorder keeps everything handed to it until it is cleared. A claim such as "feeds exactly this" or "feeds nothing" is therefore only settled once the queue has run. In the per-case loops, no exchange check comes after that point.

The clearest example is the loop that calls each case with the flag set to false. It checks that `exchange_->submitted()` is empty and only then calls `drain()`. Suppose an operation ignored the flag inside its queued work item and fed the exchange from there. The exchange would be empty at the check, `drain().size()` would be 1, and the case would pass although one record had reached the exchange. With the exchange read after `drain()`, the recorder holds that one record and the check fails.

Moving that check loses nothing. The recorder accumulates, and the loop clears it only before the call, so a record fed during the call is still there after `drain()`. One check at the later point covers both moments, so I do not keep a second one before it.

The loop with the flag set to true is different, because there the moment of the feed matters as well as its content. Its final statement is the `drain().size()` check, and nothing reads the exchange afterwards. If the queued work handed over `feed.fed` again, the exchange would end with two equal records and the case would still pass. I add a comparison with the one-element vector after the drain. It has to be an addition, since a later comparison alone could not tell a feed made during the call from one made by the queue.

The test without a metrics library has the same hole. It compares the exchange right after each call, and `engine_.runReady()` runs once after the loop with no check behind it. I move `runReady()` into the loop and compare again there. The logging object is still alive at that point, which is what the existing comment asks for. Running the queue per case also means that an extra record is attributed to the case that caused it, whereas a single run at the end would mix the cases.

The test for the other operations has a second problem: it discards the result of `drain()`. If the three calls did nothing at all, the exchange would be empty and the test would pass without having exercised anything. I want it to state which metrics arrived, so that an empty exchange means the operations ran and did not feed. The metrics queue is serial and the calls come from one thread, so the reports arrive in call order and I can compare an ordered list.

That test is also where the completed-session operation belongs. The comment there says the flag is true so that the empty exchange comes from the operation and not from the flag. The completed-session operation takes `isWithDefaultPairedDevice`, so the same argument applies to it, and it is an easy place for a mistaken feed to appear. I pass true for that flag and ordinary values for the rest. Its long argument list mixes many booleans, so I label the arguments whose meaning is not obvious from the value. The comment has to change too, because two calls now carry the flag.

The test without an exchange compares a total with `feedCases().size()`. If the received-message operation reported `kMessageDeliveredMetric` by mistake, the total would still be four and the test would pass. With identifiers compared in order, the third entry would be `kMessageDeliveredMetric` where `kMessageReceivedMetric` is expected, and the test would fail. The list of four also fixes the count, so the old check is not weakened. The fixture still holds the recorder after `resetForTesting()`, so I can assert that nothing reached it once it was no longer installed.

Both of those tests need the same conversion from recorded metrics to identifiers, so I put one small helper on `RadioManagerFeedTest`, built on the fixture's `drain()`. Comparing whole `RecordedMetric` values would be stricter, but it would tie these tests to every field of every record, and that is not what they are about. The identifier constants come from the definitions header, which `HVXQMTLogging.h` already includes, so the expected lists use their names and not bare numbers.

None of this should need a change in the program. The api header says that the feed happens on the caller's thread before the operation returns, and that each operation reports one metric. The relay-event metric is the one documented as sampled, and I do not call it here. The completed-session record is probably built from any numeric durations, so I pass plain doubles for the two durations.

@@ -63,7 +63,16 @@
   };
 }
 
-class RadioManagerFeedTest : public QMTLoggingFixture {};
+class RadioManagerFeedTest : public QMTLoggingFixture {
+ protected:
+  // Runs the queued work and gives the identifiers of the reported metrics, in the order the
+  // metrics service received them.
+  std::vector<uint32_t> drainIds() {
+    std::vector<uint32_t> ids;
+    for (const platform::RecordedMetric& metric : drain()) ids.push_back(metric.metricId);
+    return ids;
+  }
+};
 
 TEST_F(RadioManagerFeedTest, TheDefaultPairedDeviceFeedsTheExchangeBeforeTheOperationReturns) {
   for (const FeedCase& feed : feedCases()) {
@@ -79,6 +88,10 @@
     // Besides checking the metric, this empties the queue, so the next case starts with nothing
     // pending.
     EXPECT_EQ(drain().size(), 1u) << feed.what;
+    // Checked again now that the queue has run: a second feed made by the queued work would show
+    // here.
+    EXPECT_EQ(exchange_->submitted(), std::vector<HVXRQMMetricContainer>{feed.fed})
+        << feed.what << ": the queued work must not feed again";
   }
 }
 
@@ -87,18 +100,31 @@
     exchange_->clear();
     library_->clear();
     feed.call(*logging_, false);
+    EXPECT_EQ(drain().size(), 1u) << feed.what;
+    // Checked after drain(): the recorder keeps what it gets, so this catches a feed made during
+    // the call as well as one made by the queued work.
     EXPECT_TRUE(exchange_->submitted().empty()) << feed.what;
-    EXPECT_EQ(drain().size(), 1u) << feed.what;
   }
 }
 
 TEST_F(RadioManagerFeedTest, OtherOperationsFeedNothing) {
-  // The paired-device flag is true here, so the empty exchange comes from the operation itself and
-  // not from the flag.
+  // The paired-device flag is true in the two calls that take one (socket opened and session
+  // completed), so the empty exchange comes from the operation itself and not from the flag.
   logging_->socketOpenedForServiceIsToDefaultPairedDeviceOpenErrorSocketError("svc", true, 0, 0);
   logging_->clientProcessReceivedMessageMessageSizeDeltaTimePriority("svc", 10, 1, 300);
   logging_->sessionConnectedWithQMTGUID("s");
-  drain();
+  logging_->sessionCompletedWithQMTGUIDProtocolVersionNumberServiceNameClientTypeIsTXEnabledIsUsingTXDirectlyIsInitiatorIsLegacySessionTypeIsWithDefaultPairedDeviceTransportTypeLinkProtocolEndedReasonDurationOfSessionDurationToConnectIsNetworkEnabledIsNetworkActiveIsNetworkReachableIsWifiInterfaceDisallowedIsCellularInterfaceDisallowed(
+      "s", /*protocolVersionNumber=*/1, "svc", /*clientType=*/1, /*isTXEnabled=*/true,
+      /*isUsingTXDirectly=*/false, /*isInitiator=*/true, /*isLegacySessionType=*/false,
+      /*isWithDefaultPairedDevice=*/true, /*transportType=*/1, /*linkProtocol=*/1, /*endedReason=*/2,
+      /*durationOfSession=*/2.5, /*durationToConnect=*/0.5, /*isNetworkEnabled=*/true,
+      /*isNetworkActive=*/true, /*isNetworkReachable=*/true, /*isWifiInterfaceDisallowed=*/false,
+      /*isCellularInterfaceDisallowed=*/false);
+  // All four did report, so the empty exchange below is not that of operations that did nothing.
+  const std::vector<uint32_t> reported{
+      hvx::metrics::kSocketOpenedMetric.metricId, hvx::metrics::kClientProcessReceivedMessageMetric.metricId,
+      hvx::metrics::kSessionConnectedMetric.metricId, hvx::metrics::kSessionCompletedMetric.metricId};
+  EXPECT_EQ(drainIds(), reported);
   EXPECT_TRUE(exchange_->submitted().empty());
 }
 
@@ -110,16 +136,25 @@
     exchange_->clear();
     feed.call(*logging, true);
     EXPECT_EQ(exchange_->submitted(), std::vector<HVXRQMMetricContainer>{feed.fed}) << feed.what;
+    // Runs whatever the call may have queued while the logging object still exists; none of it may
+    // feed the exchange again.
+    engine_.runReady();
+    EXPECT_EQ(exchange_->submitted(), std::vector<HVXRQMMetricContainer>{feed.fed})
+        << feed.what << ": the queued work must not feed again";
   }
-  // Runs whatever the calls may have queued while the logging object still exists.
-  engine_.runReady();
 }
 
 TEST_F(RadioManagerFeedTest, WithoutAnExchangeTheMetricIsStillReported) {
   hvx::Instances::resetForTesting();  // no exchange installed now
   for (const FeedCase& feed : feedCases()) feed.call(*logging_, true);
-  // Nothing is drained between the calls, so the records add up to one for each case.
-  EXPECT_EQ(drain().size(), feedCases().size());
+  // Nothing is drained between the calls, so there is one metric for each case, in the order of
+  // feedCases(). A total alone would accept one metric reported in place of another.
+  const std::vector<uint32_t> reported{
+      hvx::metrics::kMessageSentMetric.metricId, hvx::metrics::kMessageDeliveredMetric.metricId,
+      hvx::metrics::kMessageReceivedMetric.metricId, hvx::metrics::kSocketClosedMetric.metricId};
+  EXPECT_EQ(drainIds(), reported);
+  // The fixture still holds the recorder, but it is no longer installed, so nothing may reach it.
+  EXPECT_TRUE(exchange_->submitted().empty());
 }
 
 }  // namespace
